Quoted text in messages passes bytes that are not valid UTF-8 straight through. A name read from a Latin-1 or damaged file therefore makes the whole message malformed, and the reader cannot tell which byte is wrong. Quoted strings, including those in string lists, should show each byte that does not belong to a well-formed UTF-8 sequence as a backslash, an x and two hex digits, for example `\xe9`. That must stay distinct from the `\u{...}` form used for control characters. Well-formed text, accented letters included, must come out as it does today.

append_quoted exists so that a message can show a string unambiguously. It escapes quotes, backslashes, the common whitespace controls and NUL by name, and it writes other control characters as `\u{...}`. The two-byte UTF-8 encodings of the C1 controls get the same treatment. Everything else reaches the last else branch, which copies the single byte c with push_back. That branch never asks whether the byte is part of a valid character, so the message inherits any encoding damage in the text it quotes.

This matters because the function works on text that the program does not control. The JSON reader, the force field code and the LAMMPS text code all quote strings through it, directly or through list_form. If a name was saved as Latin-1, a terminal probably shows a replacement mark for the bad byte, and a strict consumer of the message may reject the message entirely. In both cases the quoted name, the very part that should explain the problem, is the part that gets lost.

Take the four bytes c, a, f and 0xe9. At present the output is a quote, those same four bytes and a quote, and the result is not valid UTF-8. With the new behaviour the output is `"caf\xe9"` in plain ASCII, which names the offending byte. The same word in proper UTF-8 ends in the bytes 0xc3 0xa9. They form a well-formed two-byte sequence, so they are copied unchanged, as they are now.

I write the bad byte as `\x` with two hex digits rather than reuse append_code. `\u{e9}` would state that the text contains the code point U+00E9, when it actually contains a stray byte, and that difference is what the reader needs. The distinction is sharpest at 0x85: the sequence 0xc2 0x85 is a real C1 control and stays `\u{85}`, while a lone 0x85 becomes `\x85`. A literal backslash in the text is already doubled, so neither form can be mistaken for characters that were in the input. Substituting U+FFFD would keep the message valid too, but it would discard the byte value.

The decision needs a real well-formedness check, not just a test of the high bit. A small helper looks at the lead byte, derives the sequence length and narrows the allowed range of the second byte where UTF-8 requires it. This rejects overlong forms after 0xe0 and 0xf0, surrogates after 0xed and values past U+10FFFF after 0xf4. Lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid, and neither is a continuation byte on its own. When the check fails, only the current byte is escaped and the scan resumes at the next one, so an ASCII character after a broken lead byte is still seen. For the bytes 0xc2 and a quote, the result is `\xc2` followed by an escaped quote.

A truncated sequence follows the same rule. The bytes 0xe2 0x82 at the end of a string are the start of a three-byte character that never finishes. Today both go out raw, whereas with the check they appear as `\xe2\x82`. Once a sequence is known to be well formed, the C1 branch can rely on the second byte existing and being at least 0x80, so its condition shrinks to the upper limit 0x9f. Valid multibyte characters are then appended whole, and the index moves past them.

One caller deserves a look before this goes in: the JSON writer also quotes member names with append_quoted. If that quoted name ends up in written JSON and not only in a message, a malformed name would now appear with a `\x` escape, which JSON does not define. The raw bytes would not be valid JSON text either, and the existing `\u{...}` form is not JSON syntax, so I do not think anything that reads correctly today is lost, but it still has to be checked.

Tests should pin a lone 0xe9, a truncated three-byte sequence, the overlong pair 0xc0 0x80, an encoded surrogate such as 0xed 0xa0 0x80, and a lead byte followed by a quote. Next to those, they should confirm that valid two-, three- and four-byte characters are copied unchanged and that 0xc2 0x85 still gives `\u{85}`. One case through list_form with a malformed string is worth having as well, because that is how string lists reach messages.

@@ -209,6 +209,35 @@
     return false;
 }
 
+// Bytes of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 if none does: a
+// stray continuation byte, a cut-off sequence, an overlong form, a surrogate, past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // range of the second byte
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 void append_shortest(std::string& out, double value) {
@@ -298,6 +327,8 @@
     out.append(buf.data(), res.ptr);
 }
 
+// Control characters print as \u{code point}, bytes outside well-formed UTF-8 as \x and two hex
+// digits, so that a message stays valid UTF-8 and shows which byte is wrong.
 void append_quoted(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     auto append_code = [&out](unsigned code) {
@@ -305,6 +336,11 @@
         if (code >= 16) out.push_back(hex[code >> 4]);
         out.push_back(hex[code & 15]);
         out.push_back('}');
+    };
+    auto append_byte = [&out](unsigned byte) {
+        out.append("\\x");
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 15]);
     };
     out.push_back('"');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -316,15 +352,19 @@
             case '\r': out.append("\\r"); break;
             case '\t': out.append("\\t"); break;
             case '\0': out.append("\\0"); break;
-            default:
+            default: {
+                const std::size_t length = utf8_sequence_length(text.substr(i));
                 if (c < 0x20 || c == 0x7f) {
                     append_code(c);
-                } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+                } else if (length == 0) {
+                    append_byte(c);
+                } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
                     append_code(static_cast<unsigned char>(text[++i]));  // C1 control character
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out.append(text.substr(i, length));
+                    i += length - 1;
                 }
+            }
         }
     }
     out.push_back('"');
